The software device stores Direct3D 7's alpha test render states (15 enable, 24 reference, 25 function) but ignores them, so a draw with the test on still writes pixels that Direct3D 7 would reject. Its frames are the reference for the other devices, so this is a wrong picture and not just a missing extra. With the test enabled, compare the pixel's stage 0 alpha with the low 8 bits of the reference, using Direct3D 7's comparison functions. Leave the destination untouched where the test fails, for quads and general triangles alike. Draws without the test must look as they do now.

The device accepts any render state through `set_render_state` and keeps it, but a state acts only if something reads it when a draw is resolved. `SoftwareDevice::resolve` calls `resolve_stage` and then fills in the texture and `alpha_fill`. `StageSetup` has fields for operands, blend factors, the colour key, filters, addressing and culling, and none for an alpha test. A caller can therefore set state 15 and get exactly the picture it would get without it.

This matters because the software device's frames are the reference the other devices are compared with. The win32 device is a pass-through to Direct3D 7, so it gets the alpha test from the real device. The two disagree as soon as the test is used. The renderer probably never enables it, which would explain why the gap has no effect today, but the device is meant to stay correct for whatever else it is handed.

The test needs the alpha that stage 0 produces, after texture and diffuse are combined and after any linear filtering. Two places in this file have that value in hand. `Pipeline::span_terms` calls `stage` and gets `a` before it builds `p` and `q` for a rectangle. `draw_triangle` calls `pipe.stage` and gets `alpha` just before it blends into `row[x]`. Testing there covers both drawing paths without touching the loops that write spans.

For rectangles, a rejected pixel can be expressed in the terms the kernels already take. A source term of 0 with a destination factor of 255 in every channel leaves the destination exactly as it was, and this is how a keyed pixel is described to them. So `span_terms` can set `p` to 0 and `q` to `kRgbMask` on failure and return. The add kernel ignores `q`, but adding 0 changes nothing either. No kernel needs a mask argument, and the instruction sets keep agreeing on every byte.

I considered rejecting raw texels next to the colour key check instead. That would be wrong, because the test applies to the stage's output: a diffuse alpha can push a texel below the reference, and filtering can produce an alpha that no single texel has. Doing it in `span_terms` also suits the cache of terms, since the function and the reference are fixed for a quad just as the diffuse colour is. The result for a texel value therefore stays constant within one quad.

The resolved test belongs in `Pipeline`, as a comparison function and a reference. The function defaults to "always", so a disabled test and an "always" test take the same route and need no separate flag. `resolve` sets "always" first and reads states 24 and 25 only when state 15 is nonzero. The shared `StageSetup` would be the natural home if the OpenGL device were to follow, but that is a wider change that also needs its shader; until then, that device still lacks the test.

Take a quad whose texel is 0x40FF8000, with stage 0 taking its alpha straight from the texture, white diffuse and blending off. The stage alpha is 0x40, or 64. Today the texel's colour goes out with a destination factor of zero, so the pixel becomes 0x00FF8000 even with the test enabled, the function greater-or-equal (7) and the reference 128. With the test honoured, 64 >= 128 is false, `p` is 0 and `q` is 0x00FFFFFF, and the destination keeps its old value. In the general path the same comparison skips the write to `row[x]`.

The boundary is where mistakes would hide. An alpha of exactly 128 against a reference of 128 passes greater-or-equal, less-or-equal and equal, and fails greater, less and not-equal. The reference is an 8-bit value in the low bits of the state, so 0x180 has to compare as 0x80; left unmasked, it would make greater-or-equal reject even opaque pixels. A function outside 1 to 7 passes. That covers "always", which is 8, and also a function that was never set, whichever of 0 or 8 the stored states report for it.

Nothing changes for existing callers unless they set state 15. With the default function, `passes_alpha_test` answers true for every alpha, and `span_terms` goes on to build the same terms as before. The test runs after the colour key check in the triangle path, so a keyed texel is still skipped first. The rejection happens before `blend`, so blend factors that read the destination are handled as well.

A test should draw one quad with known alphas through each of the eight functions, with values below, equal to and above the reference, and check that rejected pixels keep a distinctive background. It should repeat this with corner colours that force the triangle path, and with blending both off and additive. It should also pin that setting only the function and the reference, with state 15 left at 0, changes nothing, and that a reference of 0x180 acts as 0x80.

@@ -21,6 +21,23 @@
 // Vertex values are floats; all arithmetic on them is done in double.
 inline double wide(float f) { return static_cast<double>(f); }
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The alpha test's render states and comparison functions, as Direct3D 7
+// numbers them.
+enum : std::uint32_t {
+    kRsAlphaTestEnable = 15,
+    kRsAlphaRef = 24,
+    kRsAlphaFunc = 25,
+
+    kCmpNever = 1,
+    kCmpLess = 2,
+    kCmpEqual = 3,
+    kCmpLessEqual = 4,
+    kCmpGreater = 5,
+    kCmpNotEqual = 6,
+    kCmpGreaterEqual = 7,
+    kCmpAlways = 8,
+};
 
 inline std::uint32_t factor_value(Factor f, std::uint32_t s, std::uint32_t a, std::uint32_t d) {
     switch (f) {
@@ -71,6 +88,23 @@
 struct SoftwareDevice::Pipeline : StageSetup {
     const SoftwareTexture* texture = nullptr;
     std::uint32_t alpha_fill = 0;  // ORed into texels of surfaces without alpha
+    std::uint32_t alpha_func = kCmpAlways;  // the alpha test; "always" when it is off
+    std::uint32_t alpha_ref = 0;            // what it compares with, 0..255
+
+    // The alpha test on stage 0's alpha: whether the pixel is drawn at all.
+    // A function without a meaning of its own passes, as "always" does.
+    bool passes_alpha_test(std::uint32_t a) const {
+        switch (alpha_func) {
+            case kCmpNever: return false;
+            case kCmpLess: return a < alpha_ref;
+            case kCmpEqual: return a == alpha_ref;
+            case kCmpLessEqual: return a <= alpha_ref;
+            case kCmpGreater: return a > alpha_ref;
+            case kCmpNotEqual: return a != alpha_ref;
+            case kCmpGreaterEqual: return a >= alpha_ref;
+            default: return true;
+        }
+    }
 
     // Stage 0 for one texel (ARGB) and the diffuse colour (ARGB): the source
     // colour's channels and its alpha.
@@ -89,6 +123,13 @@
                     std::uint32_t& q) const {
         std::uint32_t s[3], a;
         stage(texel, diffuse, s, a);
+        // A pixel that fails the alpha test gets a keyed pixel's terms, which
+        // leave the destination exactly as it was.
+        if (!passes_alpha_test(a)) {
+            p = 0;
+            q = kRgbMask;
+            return;
+        }
         p = 0;
         q = 0;
         for (int c = 0; c < 3; ++c) {
@@ -527,6 +568,13 @@
     pipe.texture = tex;
     // An absent texture reads as opaque white.
     pipe.alpha_fill = tex == nullptr || !tex->alpha ? 0xFF000000u : 0u;
+    // The function and the reference act only while the test is enabled; the
+    // reference is the low 8 bits of its state.
+    pipe.alpha_func = kCmpAlways;
+    if (states_.render_state(kRsAlphaTestEnable) != 0) {
+        pipe.alpha_func = states_.render_state(kRsAlphaFunc);
+        pipe.alpha_ref = states_.render_state(kRsAlphaRef) & 0xFF;
+    }
 }
 
 bool SoftwareDevice::draw_primitive(std::uint32_t primitive, std::uint32_t fvf,
@@ -854,6 +902,7 @@
             }
             std::uint32_t s[3], alpha;
             pipe.stage(texel, diffuse, s, alpha);
+            if (!pipe.passes_alpha_test(alpha)) continue;
             row[x] = pipe.blend(row[x], s, alpha);
         }
     }
